The media player tests act on the real desktop, yet they do not check everything they assume about the machine. If a movie player is already open, it may get the messages meant for the stand-in window. If Tidereel.exe lies beside the test program, the no-player test may launch it. Both tests should fail first, with a clear reason, and leave the real player alone.

These tests use a real `CWin32Desktop`, so their results depend on what is open on the desktop and what lies beside the test program. The test for a missing player asserts that no window is titled "Vivevaduva", but its second condition, that no Tidereel.exe sits beside the program, exists only in a comment after the play call. By the time `EXPECT_EQ(prompts.shown, kErrorBox)` fails, the player has probably been launched. The test with the stand-in has the opposite gap: it creates its own "Vivevaduva" window without checking whether another one exists.

The second gap matters because the search goes by title alone. `FindWindowTitled` promises a top-level window with that whole title, of any class, so with two candidates nothing guarantees that the stand-in is the one returned. A real player that stays on top could well come first. It would then be stopped, sent the test's options and told to play again, while the test reports missing messages and gives no hint of the cause.

I put both conditions into fixture helpers that use fatal assertions, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper also ends the test body. Skipping the test instead would weaken the window check that already fails today, so I keep it a failure. I also don't put the checks in a `SetUp`, because tests that never look for a player would then fail for no reason. For the file check I build the path from `desktop.ProgramFolder()` and `kMoviePlayerFile`, since `CMediaPlayer` most likely builds its launch path from the same two parts.

Suppose the program folder is C:\build\ and C:\build\Tidereel.exe exists. Today the test passes its window check, calls `PlayMediaFile`, probably starts the player, and only then finds `prompts.shown` without the expected box. With the new check, `GetFileAttributesW` returns real attributes such as `FILE_ATTRIBUTE_ARCHIVE` instead of `INVALID_FILE_ATTRIBUTES`, so the test stops before the play call and names the file. Similarly, with a real "Vivevaduva" window open, the stand-in test now stops before it creates its own window. On a clean machine `FindWindowW` gives null and the attributes are invalid, so both tests go on to the same expectations as before.

The checks must come before anything is played, and in the stand-in test before the stand-in is created, because afterwards its own window would trip the check. In the missing-player test they also stay ahead of `start`, so the time they take cannot help reach the 290 ms bound. A player started between the check and the play call can still interfere, but that window is very short. The comment about Tidereel.exe after the timing check has to change, since the condition is now verified earlier. No further test is needed, because the helpers are themselves the assertions.

@@ -70,6 +70,22 @@
   CRecordingPrompts prompts;
   CGlobalSettings settings;
   CMediaPlayer player{desktop, prompts, settings};
+
+  // Fails the test when a window with the movie player's title is already open. The search goes by
+  // title alone, so that window could be sent the restart messages instead of the stand-in, or be
+  // found where a test needs none. Call it before creating a stand-in.
+  static void RequireNoRunningPlayer() {
+    ASSERT_EQ(FindWindowW(nullptr, L"Vivevaduva"), nullptr)
+        << "A movie player is already running; close it before this test.";
+  }
+
+  // Fails the test when the movie player's program lies beside the test program, where playing a
+  // video would really start it.
+  void RequireNoPlayerBesideTheProgram() {
+    const std::string file = desktop.ProgramFolder() + kMoviePlayerFile;
+    ASSERT_EQ(GetFileAttributesW(Widen(file).c_str()), INVALID_FILE_ATTRIBUTES)
+        << file << " exists; this test would start it.";
+  }
 };
 
 TEST_F(MediaPlayerWin32, ARunningPlayerReceivesTheSevenMessagesInOrder) {
@@ -80,6 +96,7 @@
   // Registering again in the same process fails with ERROR_CLASS_ALREADY_EXISTS, which the test
   // accepts.
   ASSERT_TRUE(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+  ASSERT_NO_FATAL_FAILURE(RequireNoRunningPlayer());
   // Gone at the end of the test whatever fails, so that later tests find no player.
   CUniqueWindow stand(CreateWindowW(L"TidewatchStandInPlayer", L"Vivevaduva", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                     100, nullptr, nullptr, wc.hInstance, nullptr));
@@ -99,15 +116,15 @@
 }
 
 TEST_F(MediaPlayerWin32, NoRunningPlayerAndNoneBesideTheProgramIsReportedAfterThreeSearches) {
-  // A real window with this title would be found and sent the restart messages instead.
-  ASSERT_EQ(FindWindowW(nullptr, L"Vivevaduva"), nullptr);
+  // Both are checked before anything is played, so a real player is neither messaged nor started.
+  ASSERT_NO_FATAL_FAILURE(RequireNoRunningPlayer());
+  ASSERT_NO_FATAL_FAILURE(RequireNoPlayerBesideTheProgram());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(player.PlayMediaFile(0, "C:\\Movies\\tide.mpg", "", ""), 1);
   auto waited = std::chrono::steady_clock::now() - start;
   // Three waits of 100 ms each; the bound sits 10 ms below their sum.
   EXPECT_GE(waited, std::chrono::milliseconds(290));
-  // Also requires that no Tidereel.exe sits beside the test program, so the launch fails and the
-  // box appears.
+  // With no Tidereel.exe beside the test program the launch fails too, and the box appears.
   EXPECT_EQ(prompts.shown, kErrorBox);
 }
 
